Text containing the Unicode line breaks U+0085, U+2028 or U+2029 keeps them in the field, although it is meant to hold one line. Each should become a single space, as a newline does, whether the text is typed, pasted or set from code.

oneLine flattens incoming text by looking at one byte at a time. It turns '\n', '\r' and '\t' into a space and drops the other bytes below 0x20 as well as 0x7F. Everything else is copied. Unicode has three more line breaks outside ASCII: U+0085, encoded as C2 85, and U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. All their bytes are 0x80 or above, so the byte test copies them. The host passes clipboard text to insertText, so a paste from a word processor or web page can plausibly bring them in.

The test has to cover a whole sequence, because no single byte identifies these breaks. The byte 85 also ends ordinary letters such as Å, which is C3 85. I therefore want a small helper that reports how many bytes of such a break the remaining text starts with, and 0 for none. oneLine asks it at each offset, writes one space on a match and skips the rest of the sequence. Doing this inside oneLine keeps every rule about line breaks together, and typed text and text set from code should both get it there. Replacing the breaks in a separate pass would need a second string for no benefit.

With "a", U+2028, "b" as input, the present loop returns the same 5 bytes. The new loop returns "a b", which is 3 bytes. With "Å" both return C3 85, since neither C3 nor 85 starts one of the three sequences. "a\r\nb" still gives two spaces, because '\r' and '\n' keep their own branch.

The result stays well-formed as long as the input is, because a break is replaced whole and C2 and E2 never occur as continuation bytes. The comment above oneLine has to say that these breaks count too. Tests should pin each of the three characters between two letters, one at the very end of the text, and a letter that shares a byte with them, such as Å. The caret offset after an insertion deserves a check as well, since the text is now shorter than what was pasted.

@@ -18,15 +18,29 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-// Typed text as it may stand in one line: breaks and tabs as spaces, other
-// control characters (C0 and DEL) left out. Bytes of multi-byte characters
-// are never control characters, so the result stays well-formed.
+// The bytes taken by the Unicode line break that `text` starts with: U+0085 (next line),
+// U+2028 (line separator) or U+2029 (paragraph separator). 0 when it starts with none of them.
+std::size_t unicodeBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Typed text as it may stand in one line: breaks (the Unicode ones too) and
+// tabs as spaces, other control characters (C0 and DEL) left out. Multi-byte
+// characters are kept or replaced whole, so the result stays well-formed.
 std::string oneLine(std::string_view typed) {
     std::string line;
     line.reserve(typed.size());
-    for (char byte : typed) {
+    for (std::size_t offset = 0; offset < typed.size(); ++offset) {
+        const char byte = typed[offset];
         const auto code = static_cast<unsigned char>(byte);
-        if (byte == '\n' || byte == '\r' || byte == '\t') {
+        const std::size_t breakLength = unicodeBreakLength(typed.substr(offset));
+        if (breakLength > 0) {
+            line += ' ';
+            offset += breakLength - 1;  // the loop itself steps over the last byte
+        } else if (byte == '\n' || byte == '\r' || byte == '\t') {
             line += ' ';
         } else if (code >= 0x20U && code != 0x7FU) {
             line += byte;
